The tests for splitting, closing and selecting windows follow a few fixed scripts. The closing test closes just the selected window, at the top or the bottom of the screen. It does not try a middle window or one that is not current. Most steps compare only the rows, so a wrong current window or a wrong neighbour could slip past.

Please have these tests compare the whole ring of windows after each step. Cover closing each of four windows with each of them current, and long mixed sequences of splits, closes and selections. A failure should show the steps that led to it.

The tests check the ring mainly through Bands, which walks from FirstWindow along Next and returns top and bottom rows. That is a good picture of the screen, but it says nothing about which record holds which rows, whether Prev agrees, or which window is current. Each test adds a few of those checks by hand at the points its author thought of.

The closing test shows the gap best. It selects window 1 and closes it, then selects window 2 of the two that remain and closes that. In both cases the closed window is the current one, and it lies at the top or at the bottom. The rule in text_store.h is wider: the window above takes the rows, for the top window the one below does, and the current window moves only if the closed one was current. The middle of the ring and the last half of that rule are not exercised there.

I could write more scripts with literal expectations. That works for a handful of cases, but each would again check only what I remember to list, and orders that nobody thinks of would stay untested. The rules are short enough to state a second time on a plain list, so I prefer a small model, RingModel, that runs the operation in the program, applies it to its own list and compares the two.

The model holds one entry per window from the top down: the WindowPtr, its Rows and its TextId, plus the pointer that should be current. Keeping the pointer matters. When the top window of 2-13, 14-19, 20-25 closes, the rows 2-19 should belong to the record that had 14-19, and rows alone cannot tell that from a ring in which the wrong record survived.

For a split, the lower window gets half the height rounded down, and the upper one keeps the rest. A window below 6 rows is refused, because its lower half would have fewer than 3 rows. The model does not predict which record the program takes for the new window. It reads it from the upper window's Next and requires that neither the record nor its TextId already belongs to a window in the list. Predicting the record would tie the tests to free list details that are not the point here.

A refused split shows an error display that waits for a key, so the model runs SplitWindow under WithEsc exactly when it expects a refusal. It clears CommandFailed and CommandAborted first, since CommandFailed would otherwise still be set from an earlier refusal and make the next successful split look like a failure. After the call it requires CommandFailed to match the expectation. The test that divides down to 3-row windows still reads CommandFailed after its refused split, and the flag is still set at that point.

The comparison after each step covers the order of the records, Next and Prev, WindowByNumber, the rows, FirstTextRow, TextId, CurrentWindow and its number, ChooseWindowToSplit, the count of free records and the store's own invariant check. CheckTextStore already covers the tiling and the agreement of the links. What the model adds is the question of whether this is the right consistent ring, because a close that gives its rows to the wrong neighbour can leave a ring that is perfectly well formed.

Take four windows, 2-13, 14-19, 20-22 and 23-25, with window 4 current, and close window 3. The rows 20-22 go to the window above, so the result is 2-13, 14-22, 23-25. The current window is still the same record, but its number drops from 4 to 3. The present closing test has no such step, so a CloseWindow that always made the neighbour current would pass it. With the new test, CurrentWindow would differ from the pointer taken before the close, and both the model and the direct check would fail.

The same layout gives 16 combinations of closed and current window, few enough to run them all. I write the remaining rows as literals instead of trusting the model alone, because a model and a program can share a misreading. Closing window 1 and closing window 2 both leave 2-19, 20-22, 23-25, which is exactly where rows are not enough: the surviving record differs between the two cases. The test therefore also checks that the closed record is at the front of FreeWindows.

For mixed orders I use a pseudo-random walk: ten seeds with a hundred steps each. Closing merges windows to heights that pure halving of 24 rows never gives. Closing window 3 above leaves 14-22, which is 9 rows, and splitting that gives 14-18 and 19-22, both too small to be divided again. std::mt19937 yields the same sequence on every platform for a given seed, so a failure can be repeated. The reduction uses a plain remainder, because the standard distributions may differ between library implementations.

One limit needs care. text_store.h says there are seven window records and at most six live windows. What SplitWindow does when asked for a seventh window that the rows would allow is not stated, so the walk does not ask for it. With six windows open, a step that would have split closes a window instead. That keeps every expectation inside the documented rules.

A long walk is useless if its failure only says that the rows are wrong. The model therefore records each step by name and window number and attaches the list to its failure messages. The walk also returns after the first failed step, since once the two rings differ, every later comparison would fail as well and bury the cause.

In the existing tests I route the splits, closes and selections of the dividing, closing and selecting tests through the model, and I keep every literal check they have. The end of the dividing test counts six windows today. I add the exact rows, 2-4, 5-7, 8-13, 14-19, 20-22 and 23-25, because its comment already describes how the top window gets there. The selecting test gains one selection past the bottom: number 5 in a ring of three wraps round to the second window.

The model has one obligation for its users: once it exists, every change of the ring has to go through it, or its list goes stale. I say so in its comment. Tests that rearrange a window's text by hand or set NextTextId are probably better off calling SplitWindow and CloseWindow directly, so both functions remain usable on their own. The only new dependency is the standard header random, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // Windows: the first window, division, closing, sharing a text, selection.
+#include <random>
+
 #include "text_fixture.h"
 
 namespace {
@@ -6,7 +8,8 @@
 // Splits, closes, numbers and selects windows, then checks the row ranges and record links that
 // are left. A test starts from one window over rows 2 to 25, changes the ring of windows through
 // SplitWindow and CloseWindow, which take a window's number from the top, and compares the result
-// with Bands. The window pointers, the free list, NextTextId and the block marks are global and
+// with Bands. RingModel makes the same calls and compares the whole ring after each of them. The
+// window pointers, the free list, NextTextId and the block marks are global and
 // carry over from call to call, so a test that needs a second fresh start calls StartText again.
 // Splits that may be refused run under WithEsc, because the error display waits for a key.
 struct Rows {
@@ -29,6 +32,124 @@
     } while (w != FirstWindow && v.size() < 8);
     return v;
 }
+
+// The ring of windows as it should be, kept beside the program's own. Each operation runs in the
+// program, is repeated here on a plain list from the top window down, and ends with a comparison
+// of the two. A model adopts the ring it finds, so it is made after StartText, and from then on
+// every split, close and selection has to go through it. Failures show the steps taken so far.
+class RingModel {
+  public:
+    RingModel() : current(CurrentWindow) {
+        WindowPtr w = FirstWindow;
+        for (const Rows& r : Bands()) {
+            windows.push_back({w, r, w->TextId});
+            w = w->Next;
+        }
+    }
+
+    int Count() const { return int(windows.size()); }
+
+    void Split(int n) {
+        steps += " split " + std::to_string(n);
+        // A refusal earlier in the test must not count for this split.
+        CommandFailed = CommandAborted = false;
+        if (!CanSplit(n)) {
+            WithEsc([n] { SplitWindow(uint8_t(n)); });
+            EXPECT_TRUE(CommandFailed) << "after" << steps;
+        } else {
+            SplitWindow(uint8_t(n));
+            EXPECT_FALSE(CommandFailed) << "after" << steps;
+            Entry& upper = windows[size_t(n - 1)];
+            Rows lower = upper.rows;
+            upper.rows.bottom -= Height(n) / 2;
+            lower.top = upper.rows.bottom + 1;
+            // Any spare record and any unused TextId will do for the new window.
+            WindowPtr added = upper.window->Next;
+            for (const Entry& e : windows)
+                EXPECT_TRUE(e.window != added && e.textId != added->TextId) << "after" << steps;
+            windows.insert(windows.begin() + n, Entry{added, lower, added->TextId});
+        }
+        Compare();
+    }
+
+    void Close(int n) {
+        steps += " close " + std::to_string(n);
+        CloseWindow(uint8_t(n));
+        if (Count() > 1) {  // the last window stays
+            const Entry closed = At(n);
+            Entry& heir = windows[size_t(n > 1 ? n - 2 : 1)];
+            if (n > 1)
+                heir.rows.bottom = closed.rows.bottom;
+            else
+                heir.rows.top = closed.rows.top;
+            if (current == closed.window) current = heir.window;
+            windows.erase(windows.begin() + (n - 1));
+        }
+        Compare();
+    }
+
+    void Select(int n) {
+        steps += " select " + std::to_string(n);
+        SelectWindow(uint8_t(n));
+        current = At(n).window;
+        Compare();
+    }
+
+    void Previous() {
+        steps += " previous";
+        PreviousWindowCommand();
+        current = At(CurrentNumber() + Count() - 1).window;
+        Compare();
+    }
+
+  private:
+    struct Entry {
+        WindowPtr window;
+        Rows rows;
+        int textId;
+    };
+
+    // Window n from the top; past the last one the numbers go on from the top.
+    const Entry& At(int n) const { return windows[size_t(n - 1) % windows.size()]; }
+    int Height(int n) const { return At(n).rows.bottom - At(n).rows.top + 1; }
+    // Both halves need 3 rows.
+    bool CanSplit(int n) const { return Height(n) >= 6; }
+    int CurrentNumber() const {
+        int n = 1;
+        while (n < Count() && At(n).window != current) n++;
+        return n;
+    }
+    // The current window if it is large enough, else the first that is, else the current one.
+    int NumberToSplit() const {
+        if (CanSplit(CurrentNumber())) return CurrentNumber();
+        for (int n = 1; n <= Count(); n++)
+            if (CanSplit(n)) return n;
+        return CurrentNumber();
+    }
+
+    void Compare() const {
+        SCOPED_TRACE("after" + steps);
+        WindowPtr w = FirstWindow;
+        for (int n = 1; n <= Count(); n++, w = w->Next) {
+            const Entry& e = At(n);
+            EXPECT_TRUE(w == e.window && WindowByNumber(uint8_t(n)) == w) << "window " << n;
+            EXPECT_TRUE(w->Next == At(n + 1).window) << "window " << n;
+            EXPECT_TRUE(w->Prev == At(n + Count() - 1).window) << "window " << n;
+            EXPECT_EQ((Rows{w->TopRow, w->BottomRow}), e.rows) << "window " << n;
+            EXPECT_EQ(w->FirstTextRow, e.rows.top + 1) << "window " << n;
+            EXPECT_EQ(w->TextId, e.textId) << "window " << n;
+        }
+        EXPECT_TRUE(CurrentWindow == current);
+        EXPECT_EQ(CurrentWindowNumber(), CurrentNumber());
+        EXPECT_EQ(ChooseWindowToSplit(), NumberToSplit());
+        EXPECT_EQ(FreeRecordCount(), WindowRecords - Count());
+        EXPECT_STORE_OK();
+    }
+
+    std::vector<Entry> windows;
+    WindowPtr current;
+    std::string steps;
+};
 
 TEST_F(TextTest, TheFirstWindowIsItsOwnNeighbour) {
     WindowPtr w = FirstWindow;
@@ -51,11 +172,12 @@
 TEST_F(TextTest, DividingTheWindowAreaDownToThreeRowWindows) {
     // The lowest window is halved each time: 24 rows give 12 and 12, 12 give 6 and 6, and 6 give 3
     // and 3.
-    SplitWindow(1);
+    RingModel ring;
+    ring.Split(1);
     EXPECT_EQ(Bands(), (std::vector<Rows>{{2, 13}, {14, 25}}));
-    SplitWindow(2);
+    ring.Split(2);
     EXPECT_EQ(Bands(), (std::vector<Rows>{{2, 13}, {14, 19}, {20, 25}}));
-    SplitWindow(3);
+    ring.Split(3);
     EXPECT_EQ(Bands(), (std::vector<Rows>{{2, 13}, {14, 19}, {20, 22}, {23, 25}}));
     EXPECT_STORE_OK();
     EXPECT_TRUE(CurrentWindow == FirstWindow) << "dividing does not change the current window";
@@ -75,7 +197,7 @@
     // Measured before the refused split, so that a record or heap block taken and not given back
     // would show below.
     uint64_t heap = HeapRoomMeasure().TotalFree;
-    WithEsc([] { SplitWindow(3); });
+    ring.Split(3);
     EXPECT_TRUE(CommandFailed);
     EXPECT_EQ(Bands(), (std::vector<Rows>{{2, 13}, {14, 19}, {20, 22}, {23, 25}}));
     EXPECT_TRUE(FreeWindows == free);
@@ -83,8 +205,10 @@
 
     // The top window goes from 2-13 to 2-7 and 8-13, then to 2-4 and 5-7, which brings four
     // windows to six.
-    SplitWindow(1);
-    SplitWindow(1);
+    ring.Split(1);
+    ring.Split(1);
+    EXPECT_EQ(Bands(),
+              (std::vector<Rows>{{2, 4}, {5, 7}, {8, 13}, {14, 19}, {20, 22}, {23, 25}}));
     EXPECT_EQ(WindowCount(), 6);
     EXPECT_EQ(FreeRecordCount(), 1) << "with six windows one record is still free";
     EXPECT_STORE_OK();
@@ -148,11 +272,12 @@
 }
 
 TEST_F(TextTest, ClosingGivesTheRowsToANeighbour) {
-    SplitWindow(1);
-    SplitWindow(2);  // 2-13, 14-19, 20-25
+    RingModel ring;
+    ring.Split(1);
+    ring.Split(2);  // 2-13, 14-19, 20-25
     WindowPtr top = FirstWindow, mid = top->Next, bottom = mid->Next;
-    SelectWindow(1);
-    CloseWindow(1);  // the top window: its rows go to the one below
+    ring.Select(1);
+    ring.Close(1);  // the top window: its rows go to the one below
     // The closed window was both the first and the current one, so both pointers must move to its
     // neighbour.
     EXPECT_TRUE(FirstWindow == mid && CurrentWindow == mid);
@@ -162,8 +287,8 @@
     EXPECT_TRUE(FreeWindows == top);
     EXPECT_STORE_OK();
 
-    SelectWindow(2);
-    CloseWindow(2);  // a lower window: its rows go to the one above
+    ring.Select(2);
+    ring.Close(2);  // a lower window: its rows go to the one above
     EXPECT_TRUE(CurrentWindow == mid && FirstWindow == mid);
     EXPECT_EQ(Bands(), (std::vector<Rows>{{2, 25}}));
     // A closed window's record goes to the front of the free list, so the last one closed is the
@@ -172,7 +297,7 @@
     EXPECT_EQ(FreeRecordCount(), 6);
     EXPECT_STORE_OK();
 
-    CloseWindow(1);  // the last window stays
+    ring.Close(1);  // the last window stays
     EXPECT_TRUE(FirstWindow == mid && mid->Next == mid);
     EXPECT_STORE_OK();
 }
@@ -251,20 +376,75 @@
 }
 
 TEST_F(TextTest, SelectingAndThePreviousWindow) {
-    SplitWindow(1);
-    SplitWindow(2);
+    RingModel ring;
+    ring.Split(1);
+    ring.Split(2);
     WindowPtr w1 = FirstWindow, w2 = w1->Next, w3 = w2->Next;
-    SelectWindow(3);
+    ring.Select(5);
+    EXPECT_TRUE(CurrentWindow == w2) << "past the bottom window the numbers go on from the top";
+    ring.Select(3);
     EXPECT_TRUE(CurrentWindow == w3);
     EXPECT_EQ(CurrentWindowNumber(), 3);
     EXPECT_TRUE(WindowByNumber(4) == w1);
-    PreviousWindowCommand();
+    ring.Previous();
     EXPECT_TRUE(CurrentWindow == w2);
     // From the middle window, one step reaches the top and the next wraps to the bottom.
-    PreviousWindowCommand();
-    PreviousWindowCommand();
+    ring.Previous();
+    ring.Previous();
     EXPECT_TRUE(CurrentWindow == w3) << "from the top window to the bottom one";
     EXPECT_EQ(FirstLineOf(w2), w2->TopLine);
 }
 
+TEST_F(TextTest, ClosingEachOfFourWindowsWithEachOfThemCurrent) {
+    // What is left of 2-13, 14-19, 20-22 and 23-25 once window 1, 2, 3 or 4 is closed. Written
+    // out, so that the rows do not rest on the model alone.
+    static const std::vector<Rows> left[] = {{{2, 19}, {20, 22}, {23, 25}},
+                                             {{2, 19}, {20, 22}, {23, 25}},
+                                             {{2, 13}, {14, 22}, {23, 25}},
+                                             {{2, 13}, {14, 19}, {20, 25}}};
+    for (int closed = 1; closed <= 4; closed++) {
+        for (int current = 1; current <= 4; current++) {
+            SCOPED_TRACE("closed " + std::to_string(closed) + ", current " +
+                         std::to_string(current));
+            StartText();
+            RingModel ring;
+            for (int n = 1; n <= 3; n++) ring.Split(n);
+            ring.Select(current);
+            WindowPtr gone = WindowByNumber(uint8_t(closed)), was = CurrentWindow;
+            ring.Close(closed);
+            EXPECT_EQ(Bands(), left[closed - 1]);
+            EXPECT_TRUE(FreeWindows == gone);
+            EXPECT_EQ(CurrentWindow == was, closed != current);
+            // The windows below the closed one move up by one number.
+            int number = current < closed || current == 1 ? current : current - 1;
+            EXPECT_EQ(CurrentWindowNumber(), number);
+        }
+    }
+}
+
+TEST_F(TextTest, MixedSplitsClosesAndSelectionsKeepTheRing) {
+    // mt19937 gives the same numbers everywhere, so a failing seed fails again.
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartText();
+        RingModel ring;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 100; step++) {
+            int n = 1 + int(random() % unsigned(ring.Count()));
+            int pick = int(random() % 8);
+            // At most six windows live at a time; with six, a split becomes a close.
+            if (pick < 4 && ring.Count() < WindowRecords - 1)
+                ring.Split(n);
+            else if (pick < 6)
+                ring.Close(n);
+            else if (pick == 6)
+                ring.Select(n);
+            else
+                ring.Previous();
+            // Once the two rings differ, every later step would fail as well.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
